When one business object joins conferences by configuration, what a conference starts with depends on the path taken. A hosted conference of type 3 opens the three low permission bits in the global option, but the local user's own permission stays without them. Joining a hosted conference of type 2 afterwards still shows those bits in the global option, and the earlier primary video information survives as well. The starting permissions should follow from the host setting and conference type alike in Init, in a join by configuration and in the first-ready work, without leftovers from an earlier conference.

The starting permissions of a conference are worked out in four functions today: _Init, InitInThread, JoinMeetingWithConfig and OnMeetingFirstReady. All four deal with the three low bits, _Init and OnMeetingFirstReady also with 0x118, and the first-ready work with 0x40 as well. Each of them tests a different condition, and that is where the results drift apart.

_Init looks only at m_bHasHost. Without a host it sets m_myUser.permission to 7 and opens 0x11F globally; with a host it leaves the user at 0 and opens 0x118. InitInThread also looks at the conference type, and for type 3 it gives 7 to the user and to the global option. JoinMeetingWithConfig looks only at the type and changes only the global option. OnMeetingFirstReady combines the host setting, the type and the industry version to fill its two masks.

The comment in InitInThread states the intention: without a host, or in a conference of type 3, the local user starts with the three low bits and the global option opens the same ones. JoinMeetingWithConfig follows only half of that. The type normally becomes known when the join parses its JSON, and CConfCfg defaults to type 2, so InitInThread probably runs too early to see type 3 in practice. The user then enters a type 3 conference with permission 0, while the global option already has the bits.

The second weakness is what _Init leaves standing. It saves m_globalOption.permission in permissionBefore and only ORs bits into it, so a bit that an earlier conference set is never taken out there. m_primaryVideo is not reset in that part of _Init either, although the video layout next to it is. Since _UnInit ends in _Init and JoinMeetingWithConfig starts with _UnInit, both values travel into the next conference on the same object.

A concrete sequence shows both effects. I take an object initialised with a host and assume that the global permission begins at 0. It joins a type 3 conference by configuration and then a type 2 conference. Under the present code the first join gives a global permission of 0x11F and an own permission of 0. The second join keeps 0x11F, because permissionBefore already holds the low bits, and the own permission is again 0.

With the rule in one place, the first join gives 0x11F globally and 7 for the user. The second gives 0x118 globally and 0 for the user. An object without a host gets 0x11F and 7 for either type, which matches what _Init gives it now.

I want the rule in a file-local function that takes the host setting and the configuration and answers three values: the user's own bits, the bits to open globally, and the bits that the first-ready work withdraws. A second small function writes the first two into the user record and the global option. Both belong in the anonymous namespace, because they need no private member and the class declaration can stay as it is.

The smaller alternative is to set m_myUser.permission to 7 beside the existing type 3 test in JoinMeetingWithConfig. That repairs one symptom, but it leaves four conditions to keep in step and does nothing about the leftover bits. Clearing the low bits in _Init alone would not suffice either, because InitInThread can be called with a different host setting from the one _Init went by, and it too only ORs bits in.

For that reason the writing function clears the three low bits before it sets the starting ones. If _Init ran without a host and Init then passes a host, the global option moves from 0x11F to 0x118, whereas today it stays at 0x11F. Bits other than the low three are left alone by that step. In _Init the whole option is replaced by a fresh TBGlobalOption first, so nothing older remains under the defaults.

Using the configuration inside _Init brings an ordering problem. _UnInit calls _Init first and m_confCfg.InitDefaults afterwards, so _Init would read the type of the conference that has just ended. After a type 3 conference it would open the low bits again. The defaults therefore have to be restored before _Init runs. InitDefaults keeps only the client type, so _Init then works with type 2, as it does in the constructor. I still have to check that nothing _Init calls depends on the old configuration, but that is unlikely for a profile read and a roster entry.

The first-ready masks must come out exactly as they do now, because they are passed on to ModifyGlobalPermission for the whole conference. With a host, types 1 and 2 withdraw 0x47 and open 0x118, and type 3 withdraws 0x40 and opens 0x11F. Industry version 2 with a host always withdraws 0x47, so together with type 3 it yields 0x47 and 0x11F. Without a host the pair is 0x40 and 0x11F, whatever the type and industry version. Any other type with a host gives 0x40 and 0x118.

In JoinMeetingWithConfig the start values go in at the point where the type test stands now, after LoadConfiguration and before OnMyStatusChanged. The type is known by then, and the join has not begun. I do not announce the own permission to the sink there, since InitInThread sets the same field silently too. A caller notices the difference through GetMyPermission and GetGlobalOption, and through GetPrimaryVideoInfo, which holds default values after the new join until the new conference supplies its own.

The fresh objects rest on one assumption. TBGlobalOption and TBPrimaryVideoInfo must be default-constructible, with the same values that the members have when the business object is created. Both are plain value types that are held as members and copied whole, so this is probably so, but their headers deserve a look. The default weights are copied in after the reset, which means they still hold.

A test should join by configuration with a host as type 3 and expect 7 as the own permission and the low bits open globally, then join as type 2 on the same object and expect 0 and the low bits closed. It should also call Init without a host and then with one, and check the global bits after each call. For the first-ready work, a table over host setting, types 0 to 3 and industry version 2 should pin the two masks. Finally, primary video information received in one conference should be gone after the next join by configuration.

@@ -5,7 +5,8 @@
  * drives the rest. It carries out a departure noted earlier and does the first-ready work once
  * after a join. m_bJoined, m_bLeftPending and m_bMeetingFirstReady together tell where the meeting
  * stands. The local user is an embedded object that also sits in the roster lists, so freeing the
- * roster has to spare it.
+ * roster has to spare it. Which permissions a conference starts with follows from its host setting
+ * and its configuration; StartPermissionsFor holds that rule for every step that needs it.
  */
 #include "ZAVudeRIV/src/conf/engine/CTBConfBusiness.h"
 
@@ -34,6 +35,51 @@
 constexpr uint32_t kResultClosed = 40024;
 constexpr uint32_t kResultJoinAfterHost = 40025;
 
+// The permission bits that the start of a conference deals with. The base bits are opened globally
+// in every conference. The three low bits are opened only in an open conference, and there both
+// globally and for the local user.
+constexpr uint32_t kBasePermission = 0x118;
+constexpr uint32_t kOpenPermission = 0x7;
+// Taken out of the global option by the first-ready work, whatever the conference.
+constexpr uint32_t kWithdrawnPermission = 0x40;
+
+// A conference of this type is open even when it has a host.
+constexpr int kOpenConfType = 3;
+
+// What a conference starts with.
+struct StartPermissions {
+  // The local user's own permission.
+  uint32_t own;
+  // The bits opened in the global option: 0x118, or 0x11F in an open conference.
+  uint32_t global;
+  // The bits that the first-ready work removes from the global option while it adds those above:
+  // 0x40 or 0x47.
+  uint32_t withdrawn;
+};
+
+// The one rule for the start of a conference. A conference without a host is open whatever its
+// type, and then neither the type nor the industry version withdraws the low bits. With a host,
+// types 1 and 2 and industry version 2 withdraw them. Type 3 together with industry version 2 both
+// withdraws and opens them, so they end up open.
+StartPermissions StartPermissionsFor(bool aHasHost, const CConfCfg& aCfg) {
+  const int type = aCfg.GetConfType();
+  const bool open = !aHasHost || type == kOpenConfType;
+  StartPermissions start = {};
+  start.own = open ? kOpenPermission : 0;
+  start.global = open ? (kBasePermission | kOpenPermission) : kBasePermission;
+  start.withdrawn = kWithdrawnPermission;
+  if (aHasHost && (type == 1 || type == 2 || aCfg.GetIndustryVersion() == 2)) start.withdrawn |= kOpenPermission;
+  return start;
+}
+
+// Writes the start values into the local user's record and the local copy of the global option. The
+// low bits are cleared first, because an earlier call may have opened them for another host setting
+// or type; the other global bits stay.
+void ApplyStartPermissions(const StartPermissions& aStart, CTBUserEx& aUser, TBGlobalOption& aOption) {
+  aUser.permission = aStart.own;
+  aOption.permission = (aOption.permission & ~kOpenPermission) | aStart.global;
+}
+
 // The online limit leaves here as 40022 instead of 234, and other results pass unchanged. A second
 // pass does no harm, which HeartBeat relies on when it hands a kept reason back to OnMeetingLeft.
 uint32_t ReportedResult(uint32_t aResult) { return aResult == kResultOnlineLimit ? kResultOnlineLimitReported : aResult; }
@@ -75,7 +121,8 @@
   m_pEduEvHandler = nullptr;
 }
 
-// Also runs at the end of _UnInit, so it has to leave the object ready for another join.
+// Also runs at the end of _UnInit, so it has to leave the object ready for another join. The
+// configuration must be at its defaults by then, because the start permissions are read from it.
 void CTBConfBusiness::_Init() {
   TB_LOG_INFO("CTBConfBusiness::_Init");
   m_dwSiteId = 0;
@@ -112,22 +159,18 @@
     m_nVideoPrimaryChannelId = static_cast<uint32_t>(m_myUser.nPrimaryChannelId);
   }
   AddToUsers(&m_myUser);
+  // The global option and the primary video of an earlier conference are dropped whole before the
+  // start values go in, so that nothing of them shows in the next one.
+  m_globalOption = TBGlobalOption();
+  m_primaryVideo = TBPrimaryVideoInfo();
   const uint8_t defaultWeights[] = {100, 80, 10, 5, 5, 0, 0, 0, 0};
   std::memcpy(m_globalOption.weights, defaultWeights, sizeof(defaultWeights));
   std::memcpy(m_roleWeightCfg, m_globalOption.weights, sizeof(m_roleWeightCfg));
-  const uint32_t permissionBefore = m_globalOption.permission;
-  m_globalOption.permission |= 0x118;
   m_videoLayout = TBVideoLayout();
   m_videoLayout.values[0] = 0xFFFFFFFF;
   m_myUser.status = 0;
-  m_myUser.permission = 0;
   m_myUser.dwOperated = 0;
-  if (!m_bHasHost) {
-    m_myUser.permission = 7;
-    // 0x11F is 0x118 with the three low bits added, so a conference without a host opens globally
-    // the same bits 7 that the local user was just given.
-    m_globalOption.permission = permissionBefore | 0x11F;
-  }
+  ApplyStartPermissions(StartPermissionsFor(m_bHasHost, m_confCfg), m_myUser, m_globalOption);
 }
 
 void CTBConfBusiness::FreeRoster() {
@@ -156,8 +199,10 @@
   FreeRoster();
   m_myUser.vecVideo.clear();
   m_syncInfo = TBSYNCINFO();
+  // Before _Init, which would otherwise take the start permissions from the type of the conference
+  // that has just ended.
+  m_confCfg.InitDefaults();
   _Init();
-  m_confCfg.InitDefaults();
 }
 
 int CTBConfBusiness::RunMainThread() {
@@ -187,14 +232,10 @@
 int CTBConfBusiness::InitInThread(int bInit, int bHasHost) {
   m_myUser.weight = 0;
   m_myUser.status = 0x10000;
-  m_myUser.permission = 0;
   m_bHasHost = bHasHost;
-  // Without a host, or in a conference of type 3, the local user starts with the three low
-  // permission bits, and the global option opens the same ones.
-  if (!bHasHost || m_confCfg.GetConfType() == 3) {
-    m_myUser.permission = 7;
-    m_globalOption.permission |= 7;
-  }
+  // The host setting may differ from the one that _Init went by, so the start permissions are
+  // worked out again.
+  ApplyStartPermissions(StartPermissionsFor(m_bHasHost, m_confCfg), m_myUser, m_globalOption);
   return SdempInit(bInit);
 }
 
@@ -230,7 +271,9 @@
   LoadConfiguration();
   m_myUser.wClientType = static_cast<uint16_t>(aClientType);
   if (aClientType != 1) m_myUser.status |= 0x10000;
-  if (m_confCfg.GetConfType() == 3) m_globalOption.permission |= 7;
+  // Only now is the type of this conference known; _UnInit worked with the default one. In an open
+  // conference the local user gets the low bits together with the global option.
+  ApplyStartPermissions(StartPermissionsFor(m_bHasHost, m_confCfg), m_myUser, m_globalOption);
   OnMyStatusChanged(statusBefore, m_myUser.status);
   JoinMeeting();
   // _UnInit zeroed the handle, so a join that JoinMeeting refuses returns 0 here.
@@ -474,19 +517,10 @@
   SendCreateMyRosterData();
   const int industry = m_confCfg.GetIndustryVersion();
   if (m_bIsUserHost) {
-    // Types 1 and 2 and industry version 2 also take away the three low bits, since 0x47 is 0x40
-    // plus 7; type 3 adds them, since 0x11F is 0x118 plus 7. A conference without a host comes
-    // last and overrides both masks. Type 1 with a host thus removes 0x47 and adds 0x118.
-    uint32_t remove = 0x40, add = 0x118;
-    const int type = m_confCfg.GetConfType();
-    if (type == 1 || type == 2) remove = 0x47;
-    if (type == 3) add = 0x11F;
-    if (industry == 2) remove = 0x47;
-    if (!m_bHasHost) {
-      remove = 0x40;
-      add = 0x11F;
-    }
-    ModifyGlobalPermission(remove, add);
+    // The same rule that set the local copy before the join now goes to the whole conference. Type
+    // 1 with a host, for example, removes 0x47 and adds 0x118.
+    const StartPermissions start = StartPermissionsFor(m_bHasHost, m_confCfg);
+    ModifyGlobalPermission(start.withdrawn, start.global);
   }
   // The role is taken only when nobody holds it, and not by a bystander, whose status has 0x4000.
   if (m_uidHost == 0 && m_bIsUserHost && !(m_myUser.status & 0x4000)) {
